ProcessPolicyResolver::attributionRestsOn tells callers which processes an attribution depends on, and promises that the attribution stays the same while none of their entries changes. The resolver tests never call it, so a process missing from that list would go unnoticed, and a caller relying on it could keep an outdated governing application. Please cover it: ancestors, including those past the chain limit and those that have exited, a parent or responsible process the tree does not hold yet, and an unrelated process that must not matter. Existing checks stay as they are.

ProcessPolicyResolver offers two related answers. attribution says which application governs a process, and attributionRestsOn lists the process identifiers whose tree entries that answer was read from. The declaration carries a strong promise: while none of the listed entries changes, neither does the attribution. That makes the list suitable for deciding when a remembered attribution is still good. The tests check the first answer thoroughly but never ask for the second, so the promise has nothing holding it in place.

The kind of mistake I want to catch is an omission. An extra identifier would probably cost a caller only an unnecessary fresh attribution, whereas a missing one leaves an old answer standing after the facts have changed. In a firewall that means a process judged by the default policy although its application's rules should apply. So the checks should mainly ask whether certain processes are in the list.

The declaration names four kinds of member: the process itself, the ancestors walked, the identifier where the walk stops, and the responsible process. It promises neither an order nor the absence of repeats. Comparing the returned vector with an exact literal would therefore pin down things nobody has promised. I prefer a small helper, notRestedOn, which takes the expected identifiers and returns those that the list lacks. An empty result means full coverage, and a failure prints exactly the identifiers that are missing.

The same helper also serves the opposite question. If I pass it the single identifier of an unrelated process, it must hand that identifier back. This keeps the list from passing trivially by naming every process in the tree, without a second helper. It uses std::find, so the file needs the algorithm header, which it does not include itself at present.

The table of responsible processes is the first natural place to use it. For each row it records process 500 under launchd with a given responsible identifier, then checks governingApp and isInherited. Take the row with 4242, which the tree does not hold. Today the row expects no governing application and no inheritance, and that is all. If attributionRestsOn left out identifiers the tree lacks, the row would still pass.

With the new check, the same row also requires 500, 1 and 4242 to be in the list, and such an omission would show up as a result holding 4242. The row without a responsible process has nothing to add, so the check is skipped there. The rows where the responsible process is 500 itself or its parent 1 simply name an identifier twice, which the helper tolerates because it only searches the list.

The second place is the chain limit. There, process 12 has eleven ancestors, and its chain shows 12 down to 5 followed by the responsible process 99. A list built from the chain would omit 4, 3, 2 and 1, although attribution looks up to ancestryDepth, which is 64, and not just chainLimit, which is 8. Today nothing separates the two. I ask for all twelve identifiers and 99, so a list taken from the chain would fail with 4, 3, 2 and 1.

That check alone does not show why the upper ancestors matter, so I also want a case where one of them decides. Twelve processes are recorded in a line, and process 2 runs the program of toolByPath. Process 12 must be governed by that application and count as inheriting, while its chain still ends at 5. Process 2 then has to be in the list even though the chain does not contain it. I use a program outside any bundle so that no origin lookup adds to the chain.

The most direct test of the promise changes a tree and watches the answer. I start with the default policy governing the acting process because one entry is absent: the parent of shell, the grandparent of git, or the responsible process of a service. In all three, the absent identifier is 100, and it must already be in the list. Recording terminalMain then has to make terminal the governing application. For the service, that means going from no governing application to an inherited one.

Between those two steps, an unrelated process 600 appears. It must not be in the list, and the attribution must equal the earlier one after its arrival. At the end, terminalMain exits and the attribution must again equal the first one. That follows from what ProcessTree documents: a process recorded while its parent was absent finds that parent by pid only while the parent is held. A process whose lineage came from a fork would behave differently, and the governance scenarios deal with that.

Those scenarios already cover exits, double forks and a reused pid, and check that the acting process is still governed. An ancestor that has exited is still part of the walk, because the lineage keeps it. I add one check there that every process in the attribution's chain is in the list. Taking the expected identifiers from a.chain() avoids a separate literal for each scenario, and it covers the exited middle process in the double fork as well. This relies on the documented wording that the ancestors walked are listed.

I considered a generic check that mutates trees at random and compares attributions, but its failures would be hard to read and it would need its own rules for valid histories. Named cases say which dependency broke. Only test code is involved, the existing expectations keep their values, and nothing in the resolver has to change. The assumption I still have to check by running the tests is that the implementation lists identifiers the tree does not hold, as its declaration implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -76,6 +77,17 @@
     ProcessTree t;
     for (const auto& p : {launchd, terminalMain, shell, git}) t.recordExec(p);
     return t;
+}
+
+// Those of `expected` that the attribution of `pid` does not rest on: empty when all of them are listed.
+// The list's order and repeats are not looked at.
+std::vector<std::int32_t> notRestedOn(std::int32_t pid, const ProcessTree& tree,
+                                      const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> listed = R::attributionRestsOn(pid, tree);
+    std::vector<std::int32_t> out;
+    for (std::int32_t p : expected)
+        if (std::find(listed.begin(), listed.end(), p) == listed.end()) out.push_back(p);
+    return out;
 }
 
 std::vector<std::int32_t> ids(const std::vector<ProcessIdentity>& list) {
@@ -196,6 +208,10 @@
         const auto a = R::attribution(500, t, s);
         EXPECT_EQ(a.governingApp(), c.expected) << c.name;
         EXPECT_EQ(a.isInherited(), c.expected.has_value()) << c.name;
+        // Usable or not, the process named as responsible is one the attribution rests on.
+        if (c.responsible) {
+            EXPECT_EQ(notRestedOn(500, t, {500, 1, *c.responsible}), std::vector<std::int32_t>{}) << c.name;
+        }
     }
 
     // A responsible process in the ancestry is ignored even when the snapshot knows it, and the
@@ -292,6 +308,8 @@
     const auto nine = R::attribution(12, tree, s);
     EXPECT_EQ(ids(nine.chain()), (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 99}));
     EXPECT_EQ(nine.origin()->process.processID(), 99);
+    // The limit is the chain's alone: the attribution rests on the ancestors above it too.
+    EXPECT_EQ(notRestedOn(12, tree, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 99}), std::vector<std::int32_t>{});
 
     // A helper found past the eighth process: its main executable stands for it, but a full chain
     // takes no further process. (The programs are there from the start: a lineage keeps the images
@@ -310,6 +328,54 @@
     // With room in the chain the main executable is appended.
     const auto shallow = R::attribution(5, tree, s);
     EXPECT_EQ(ids(shallow.chain()), (std::vector<std::int32_t>{5, 4, 3, 2}));
+}
+
+TEST(ProcessAttribution, AnApplicationAboveTheChainGovernsAndIsRestedOn) {
+    const auto s = snapshot({appPolicy(toolByPath)});
+    ProcessTree tree;
+    for (std::int32_t pid = 1; pid <= 12; ++pid) {
+        const std::string path = pid == 2 ? "/usr/local/bin/tool" : "/usr/bin/p" + std::to_string(pid);
+        tree.recordExec(proc(pid, pid - 1, path));
+    }
+    const auto a = R::attribution(12, tree, s);
+    EXPECT_EQ(a.governingApp(), toolByPath);
+    EXPECT_TRUE(a.isInherited());
+    EXPECT_EQ(ids(a.chain()), (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(notRestedOn(12, tree, {2}), std::vector<std::int32_t>{});
+}
+
+TEST(ProcessAttribution, AnEntryThatChangesTheAttributionIsOneItRestsOn) {
+    const auto s = snapshot({appPolicy(terminal)});
+    // The default policy governs the acting process while the terminal (100) is not held.
+    struct Case {
+        const char* name;
+        std::vector<ProcessIdentity> held;
+        std::int32_t acting;
+    };
+    const Case cases[] = {
+        {"its parent", {launchd, shell}, 200},
+        {"an ancestor further up", {launchd, shell, git}, 300},
+        {"its responsible process", {launchd, proc(500, 1, "/usr/libexec/service", std::nullopt, 100)}, 500},
+    };
+    for (const Case& c : cases) {
+        ProcessTree tree;
+        for (const auto& p : c.held) tree.recordExec(p);
+        const auto before = R::attribution(c.acting, tree, s);
+        EXPECT_FALSE(before.governingApp()) << c.name;
+        EXPECT_EQ(notRestedOn(c.acting, tree, {c.acting, 100}), std::vector<std::int32_t>{}) << c.name;
+
+        // A process it does not rest on changes nothing.
+        EXPECT_EQ(notRestedOn(c.acting, tree, {600}), std::vector<std::int32_t>{600}) << c.name;
+        tree.recordExec(proc(600, 1, "/usr/bin/other"));
+        EXPECT_EQ(R::attribution(c.acting, tree, s), before) << c.name;
+
+        // The terminal's entry does, when it comes and when it goes.
+        tree.recordExec(terminalMain);
+        EXPECT_EQ(R::attribution(c.acting, tree, s).governingApp(), terminal) << c.name;
+        EXPECT_TRUE(R::attribution(c.acting, tree, s).isInherited()) << c.name;
+        tree.recordExit(100);
+        EXPECT_EQ(R::attribution(c.acting, tree, s), before) << c.name;
+    }
 }
 
 TEST(ProcessAttribution, OriginHelperMatchesAttribution) {
@@ -512,6 +578,8 @@
         const auto a = R::attribution(scenario.acting, tree, s);
         EXPECT_EQ(a.governingApp(), governed) << scenario.name;
         EXPECT_TRUE(a.isInherited()) << scenario.name;
+        // The ancestors that have exited are walked, and listed, like the others.
+        EXPECT_EQ(notRestedOn(scenario.acting, tree, ids(a.chain())), std::vector<std::int32_t>{}) << scenario.name;
         EXPECT_EQ(R::decideFileOperation(FileOperation::modify, FilePath("/secret/file"), scenario.acting, tree, s).verdict,
                   FileVerdict::deny)
             << scenario.name;
